Motor controller calls with unusable arguments slip past the fault machinery. A pan or tilt order for a head other than 2 returns -1 without reaching the power-cut fault, the overlap check or the trace. Reads for another head, null pointers and out-of-range LEDs return -1 without being counted towards an injected failure or a silent main board, so a fault that counts calls hits a different call than intended.

Such calls should still return -1 and leave the board and the axes unchanged, but be counted like valid ones. Wrong-head orders should also be offered to power-cut, checked and traced. Valid calls must behave as before.

The rule for injected failures is that every boundary function asks callFails once per call, because asking is also what counts the call. Several functions here break that rule through short-circuit evaluation. readStatus and readCounter test the device and the pointer before they call refused, setLedMode tests the LED range before orderRefused, and getVersion_mb tests its pointer before refused. When the argument test already decides the result, neither callFails nor mcuSilent runs, so the call is never counted.

orderHead goes further. For any device other than kHead it returns -1 on the spot and never enters order. Such an order therefore skips beforeChange, the MotorCall with its overlap and serialisation checks, the trace line and the failure count. This is the worst case to lose: a daemon that addresses the wrong head leaves no line in the trace, and a wrong-head order issued during another motor call is not reported. The two read helpers already construct MotorCall before they judge the device, so orders and reads disagree about what a wrong device means.

For the conditions, the remedy is to ask for the refusal first and look at the arguments afterwards. Both outcomes return -1, so the caller sees the same result, and for valid arguments refused or orderRefused is evaluated exactly once, as today. I prefer this to counting separately in each rejection branch, because a second place that asks could easily ask twice for one call. The comment on refused should state the ordering, since the short-circuit makes it easy to undo by accident.

For pan and tilt I let orderHead always go through order and pass along whether the addressed head answers. A defaulted parameter keeps the lens and rotation orders as they are, since they have no head to check. Repeating beforeChange, MotorCall and trace inside orderHead would also work, but then two copies of the entry sequence would have to stay in step. Inside order the new condition sits next to orderRefused, after the trace and before orderMove, so a wrong-head order moves nothing.

Take setPanBackwardS(1, 500, 250). Today orderHead compares 1 with kHead, which is 2, and returns -1 with no other effect. Afterwards the order is offered to the power-cut fault, passes through MotorCall, is traced as "setPanBackwardS 1 500 250", is counted by orderRefused and then returns -1 without reaching orderMove. Likewise, setLedMode(8, 1) today is traced and returns -1 because 8 is outside LEDs 0 to 7, and orderRefused never runs. Afterwards orderRefused runs first, and the result is still -1 with ledModes untouched.

setMuiltLEDs needs a little more care, because its trace line reads the words of both groups and therefore cannot come before the null check. The trace of the words must also stay ahead of any "failed" line, so I cannot simply move orderRefused to the top. I compute whether both groups are present, trace the words only in that case, and then ask orderRefused before turning an incomplete call down. A call with a null group still has no line with words, but it is counted now.

Some effects are visible and intended. A wrong-head order now takes a turn of the power-cut fault, just as an out-of-range setLedMode already does through its own beforeChange. If an injected failure or a silent main board hits an order with bad arguments, the trace gets the usual "failed" line; without a fault, the rejection itself adds no such line. Scripts that mix invalid calls with counted faults will see the fault land on a different call, which is the point of the correction.

A test should inject a counted failure, make one call with a bad argument and then valid ones, and check that the bad call used up its place in the count. It should do this for a read with another device, for setLedMode(8, 1) and for setMuiltLEDs with a null group. Another case should order a pan move for head 1 and check the -1, the trace line and an unchanged axis. The exact way the `fault` command words its count still has to be checked before those expectations are written.

@@ -84,7 +84,9 @@
     WorldLock lock;
 };
 
-// Either an injected failure of this call or a silent main board counts as a refusal.
+// Either an injected failure of this call or a silent main board counts as a refusal. Asking also
+// counts the call, so callers ask once and before they judge their arguments: a call with unusable
+// arguments is still a call.
 bool refused(const char* name) {
     return callFails(name) || mcuSilent(Mcu::mainBoard);
 }
@@ -97,13 +99,16 @@
     return refusal;
 }
 
-int order(const char* name, Axis axis, int direction, int code, int steps, int speed) {
+// `answered` is false for an order that no controller takes: it is checked, traced and counted like
+// any other, and then turned down.
+int order(const char* name, Axis axis, int direction, int code, int steps, int speed,
+          bool answered = true) {
     // Offered to the power-cut fault before the call is entered, so a cut ends the run before the
     // order exists.
     beforeChange("mcu", name);
     const MotorCall call(name);
     trace("mcu", "%s %d %d %d", name, code, steps, speed);
-    if (orderRefused(name)) {
+    if (orderRefused(name) || !answered) {
         return -1;
     }
     orderMove(axis, direction, steps, speed);
@@ -112,15 +117,16 @@
 
 // Pan and tilt orders: no other head answers.
 int orderHead(const char* name, Axis axis, int direction, int device, int steps, int speed) {
-    // A refused device returns -1 without the power-cut check, the trace or the overlap checks.
-    return device == kHead ? order(name, axis, direction, device, steps, speed) : -1;
+    // An order for another head passes the same checks as one for this head, but moves nothing.
+    return order(name, axis, direction, device, steps, speed, device == kHead);
 }
 
 int readStatus(const char* name, Axis axis, int device, unsigned char* status) {
     const MotorCall call(name);
-    // The checks run after MotorCall, so even a refused read is checked for overlap. A read takes
-    // no beforeChange because it changes nothing.
-    if (device != kHead || status == nullptr || refused(name)) {
+    // The checks run after MotorCall, so even a refused read is checked for overlap. refused comes
+    // first, so that a read with unusable arguments is counted too. A read takes no beforeChange
+    // because it changes nothing.
+    if (refused(name) || device != kHead || status == nullptr) {
         return -1;
     }
     *status = statusByte(axis);
@@ -129,7 +135,7 @@
 
 int readCounter(const char* name, Axis axis, int device, int* position) {
     const MotorCall call(name);
-    if (device != kHead || position == nullptr || refused(name)) {
+    if (refused(name) || device != kHead || position == nullptr) {
         return -1;
     }
     *position = controllerCounter(axis);
@@ -279,9 +285,9 @@
     twin::enterLibrary("setLedMode");
     const twin::WorldLock lock;
     twin::trace("mcu", "setLedMode %d %d", led, mode);
-    // LEDs 0 to 7 are valid. Because of short-circuiting, an out-of-range LED returns -1 without a
-    // refusal being traced.
-    if (led < 0 || led >= static_cast<int>(twin::kLedCount) || twin::orderRefused("setLedMode")) {
+    // LEDs 0 to 7 are valid. The refusal is asked for first, so that a call for any other LED is
+    // counted; being out of range does not itself trace a refusal.
+    if (twin::orderRefused("setLedMode") || led < 0 || led >= static_cast<int>(twin::kLedCount)) {
         return -1;
     }
     twin::gBoard.ledModes[led] = mode;
@@ -291,14 +297,14 @@
 int setMuiltLEDs(const unsigned int* groupA, const unsigned int* groupB) {
     twin::beforeChange("mcu", "setMuiltLEDs");
     const twin::MotorCall call("setMuiltLEDs");
-    // The null check comes after MotorCall, so even a rejected call takes part in the overlap
-    // check.
-    if (groupA == nullptr || groupB == nullptr) {
-        return -1;
-    }
-    twin::trace("mcu", "setMuiltLEDs %08x %08x %08x %08x %08x %08x %08x %08x", groupA[0], groupA[1],
-                groupA[2], groupA[3], groupB[0], groupB[1], groupB[2], groupB[3]);
-    if (twin::orderRefused("setMuiltLEDs")) {
+    // Without both groups there are no words to trace, but the call still takes part in the overlap
+    // check and is counted before it is turned down.
+    const bool complete = groupA != nullptr && groupB != nullptr;
+    if (complete) {
+        twin::trace("mcu", "setMuiltLEDs %08x %08x %08x %08x %08x %08x %08x %08x", groupA[0],
+                    groupA[1], groupA[2], groupA[3], groupB[0], groupB[1], groupB[2], groupB[3]);
+    }
+    if (twin::orderRefused("setMuiltLEDs") || !complete) {
         return -1;
     }
     // Exactly four words are read from each group: group A fills leds[0..3] and group B fills
@@ -312,7 +318,8 @@
     twin::enterLibrary("getVersion_mb");
     const twin::WorldLock lock;
     // Reading the version changes nothing, so it skips the power-cut check and takes no MotorCall.
-    if (version == nullptr || twin::refused("getVersion_mb")) {
+    // The refusal is asked for first, so that a call without a place for the version is counted.
+    if (twin::refused("getVersion_mb") || version == nullptr) {
         return -1;
     }
     *version = twin::mcuVersion(twin::Mcu::mainBoard);
